When a growth step brings a national-team call-up, the popup announces it with text alone. Nothing beside the message shows which country has called the hero up, although the running career knows his national team.

The popup should show that team's flag on both sides of the call-up message, both when the call-up stands alone and when new special skills are announced with it. The message and the skill list must keep their present positions. If the flag pictures are not loaded, or the team is not a national one, the popup should show the text without flags.

The call-up branch of DrawItems runs when flow is kFlowCallUp or kFlowBoth. It fetches the kCallUp text, wraps it to 240 pixels with InitPage, draws it centred on x 427 at the current y, and then moves y down by 60. The branch uses nothing from the career, so the message looks the same whichever national team the hero joins. The country is the interesting part of this announcement, and a flag conveys it without a new string in every language.

The data and the drawing call already exist. CBecomeLegend has GetMyNationalTeamId, which is const and returns a team id, and CMenuFactory has DrawBigFlag, which takes a team id, a position and an anchor. I prefer DrawBigFlag to the DrawFlag overload that takes a team and a position, because that overload has no anchor and I would have to hard-code half the flag's size to centre it. Printing the country's name would be another option, but it would need its own line and would push the skill list down. The flags can stand on the row that the message already occupies.

The horizontal positions follow from the frame and the wrap width. The message is 240 pixels wide at most and centred on 427, so it covers x 307 to 547. The frame runs from 200 to 655, which leaves margins of 107 pixels on the left and 108 on the right. An offset of 174 from the centre puts the flags at 253 and 601, in the middle of those margins. The wrap width and the offset depend on each other, so both become named constants next to kBorder and kDim, and the branch uses the same constants for the text.

Take flow kFlowBoth and national team 12, with the flag atlas loaded. Today the branch draws the message at (427, 160) and y becomes 220 for the skill part. With the change, two flags of team 12 are drawn at (253, 160) and (601, 160), the message is still drawn at (427, 160), and y still becomes 220. With kFlowSkills the branch is not entered, so there are no flags, just as there is no call-up message.

Several cases must leave the popup with text alone. GoNext already tests m_pCareer before using it, so the helper has to accept a null career, and it accepts a null factory too. It also returns when GetFlagImage is null, because the atlas may not be loaded. National team ids run from 0 to 73 and kNationalTeams is 74, so an id of 74 or more draws nothing instead of showing a club's crest as a country.

The canvas colour needs care. m_color is shared state and probably tints images as well as shapes, and it is probably still the border colour when the text is reached. The helper therefore sets opaque white for the flags and then restores the previous value, so that the text and whatever follows find the colour they find today. I draw the flags before the message, so that the text stays readable on top if a flag turns out wider than its margin. The size of a big flag still has to be checked on the screen.

I let the flow value alone decide whether the flags appear, because it also decides whether the message appears. This relies on the hero's national team being set before the popup opens. That is probably so, since the call-up is what leads here, but it should be confirmed. The comment in GoNext speaks of flags left set, which becomes ambiguous once the popup also draws national flags, so I make it say new-skill flags. The comment at the top of the file needs the same precision.

A test should pin down that flows kFlowCallUp and kFlowBoth with a loaded atlas and a national id draw two flags at y 160, and that kFlowSkills draws none. It should also check that a missing atlas and an id of 74 draw none while the message still appears. Finally, it should check that m_color has the same value after the flags as before them, and that the skill heading stays at 220 when both parts are shown.

@@ -1,8 +1,9 @@
 /*
  * Draws a popup that announces a call-up, new special skills or both, as the factory's flow value
  * says. OnEnter turns the hero's new-skill flags into a short list of indexes, and DrawItems
- * prints their names from that list. GoNext is the way out and clears the flags before it opens
- * the hub.
+ * prints their names from that list. A call-up also shows the flag of the hero's national team on
+ * both sides of its text, when the flag atlas is loaded. GoNext is the way out and clears the
+ * new-skill flags before it opens the hub.
  */
 #include "src/game/menus/hero/BaLGrowthPopupMenu.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 enum : unsigned { kBorder = 0xFF533D85, kDim = 0xC0000000 };
+
+// The call-up text is centred on kCallUpX and wrapped to kCallUpWidth, so it covers x 307 to 547 of
+// a frame that runs from 200 to 655. kFlagOffset puts a flag in the middle of the margin left on
+// each side, at 253 and 601.
+enum : int { kCallUpX = 427, kCallUpWidth = 240, kFlagOffset = 174 };
+// Horizontal centre (1) and vertical centre (2).
+enum : int { kFlagAnchor = 3 };
+
+// Draws the flag of the hero's national team on both sides of the call-up text, centred on y.
+// Draws nothing without a career, without the flag atlas or for a team that is not a national one.
+void DrawCallUpFlags(CGraphics* g, CMenuFactory* factory, const CBecomeLegend* career, int y)
+{
+    if (!factory || !career || !factory->GetFlagImage())
+        return;
+    const int team = career->GetMyNationalTeamId();
+    if (team >= CBecomeLegend::kNationalTeams)
+        return;
+    // White leaves the flag's own colours as they are. The caller's colour is put back for the
+    // text that follows.
+    const uint32_t colour = g->m_color;
+    g->m_color = 0xFFFFFFFF;
+    factory->DrawBigFlag(g, team, kCallUpX - kFlagOffset, y, kFlagAnchor);
+    factory->DrawBigFlag(g, team, kCallUpX + kFlagOffset, y, kFlagAnchor);
+    g->m_color = colour;
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
 
 void CBaLGrowthPopupMenu::GoNext()
 {
-    // Flags left set would list the same skills again at the next skill popup.
+    // New-skill flags left set would list the same skills again at the next skill popup.
     if (m_pCareer)
         m_pCareer->GetHero().ClearNewSPArray();
     if (m_pMenuFactory)
@@ -82,9 +108,12 @@
     int y = 160;
     f->SetFontColor(0);
     if (flow == kFlowCallUp || flow == kFlowBoth) {
+        // The flags share the text's row and do not move y. They come first, so that the text
+        // stays on top.
+        DrawCallUpFlags(g, m_pMenuFactory, m_pCareer, y);
         char* text = const_cast<char*>(CompDraw::Text(kCallUp));
-        f->InitPage(text, 240);
-        f->DrawPage(g, text, 427, y, 3, 3);
+        f->InitPage(text, kCallUpWidth);
+        f->DrawPage(g, text, kCallUpX, y, 3, 3);
         y += 60;
     }
     if (flow == kFlowSkills || flow == kFlowBoth) {
